If memory runs out while the extracted game is being moved into the install directory, the exception leaves MoveIntoPlace with no rollback. The items already moved stay in the player's folder, and the still-owned stage can be removed along with the items not yet moved. That leaves half a game that a later run cannot finish.

Treat running out of memory during the move-in as an ordinary failure: undo the moves and give the usual message. If the shortcut is already made, the move-in should still succeed. Any other exception during the move-in must leave the stage and journal for the next run.

MoveIntoPlace handles failures that arrive as a false return value. The loop stops, RollBack puts items back, and stage.owned is cleared when the stage must survive. An exception takes none of that path. Everything from WriteMoveJournal to the end of MakeJournalledShortcut, except the body of MakeShortcut, runs without a handler, although MoveJournalledItem builds paths with JoinPath and the journal functions probably build strings too. A std::bad_alloc from any of these goes straight to the caller.

The harm comes from stage.owned still being true at that moment. A StageDirectory that is owned removes what extraction created when it is destroyed. Items already renamed are out of its reach, but those still waiting in the stage are deleted. The journal exists so that a later run can finish the burst, and this removes exactly the files that run would need.

Take three items, Bin, Data and Launcher.exe, and let memory run out while RecordItemState records the move of Data. Today the rename of Data has happened, but the local renamed never reaches moved[1], because the exception skips that assignment. Bin and Data stay in the install directory, and Launcher.exe is removed with the stage. With the new code the failed record becomes a false result, Data counts as moved, and RollBack returns Data and then Bin. Since Launcher.exe was never moved, the message is kMsgMoveFailed, and the stage is owned again once its journal is deleted.

The smallest remedy would be to clear stage.owned before the burst and let the exception continue. That would save the files, but it would leave a half-moved game in the player's folder until another run, and the caller would have no specific message to show. MoveIntoPlace already promises to move items back on failure, so I want memory exhaustion to follow the same route. I still clear ownership first, as a backstop for whatever the rollback route does not cover.

The conversion sits in one small template, WithinMemory, which runs a step and turns std::bad_alloc into false with ERROR_NOT_ENOUGH_MEMORY as the last error. I catch that type rather than everything. Running out of memory is the failure this code can understand and recover from, whereas an unknown exception says nothing about the state it leaves. An unknown exception therefore passes through, and because ownership was given up before the journal was written, the stage and its journal stay on disk.

The rollback has to work while memory is still short. The present RollBack calls JoinPath twice for every moved item, so it could throw in the middle of undoing. The plan already holds both full paths in source and destination, so RollBack now takes the plan and uses those strings directly. InspectExistingPath may still allocate internally, so each call to MoveItemBack is guarded as well. Its result starts as MoveBack::Failed, which means one item that runs out of memory marks the rollback incomplete while the loop goes on to the remaining items.

Starting from Failed is safe because nothing in MoveItemBack throws after a successful MoveFileExW: the lambda returns true at once and the function returns Done. An exception there therefore means that the item was not moved back. Recording InStage or Abandoned gets the same guard through TryRecordItemState. RollBack already ignores the result of those records, so a record lost to memory is treated like one lost to a write error.

The parallel vectors moved and placed become one vector of PlacedItem. This is more than tidying, because std::vector<bool> cannot lend a bool& to MoveJournalledItem, which is why the present loop needs the local renamed. With a real bool in the struct, the function writes the fact of the rename directly where the rollback reads it. An exception afterwards can no longer lose it.

The identity needs similar care. It is read from the destination just after the move, because on FAT volumes the file ID changes with the folder. If that read throws, a default FileIdentity would make our own item look like a stranger. MoveItemsIn therefore stores the identity from sourceInfo before the rename and replaces it when the destination can be read. When InspectExistingPath merely returns false, the result is the same fallback as today.

The shortcut has one point where rolling back would be wrong. Once MakeShortcut has succeeded, the desktop holds a link to the launcher, and only RecordShortcutMade remains. If an exception there led to a rollback, the link would start a launcher that had just been moved away. The existing branch for a failed record already sets shortcutMade, clears the temporary name and returns true, so I send memory exhaustion into that branch. In this example the present code throws although the game and the link are complete, and the new code reports success.

RollBack's separate strangerSeen output can go. Both places in MoveIntoPlace that read it test !rolledBack || strangerSeen, so one false result for either case carries the same decision. A stranger still stays where it is and is still recorded as Abandoned. The stage is kept and named through kMsgRollbackIncomplete, as before.

Ownership is saved with std::exchange and restored rather than set to true, so a caller that passes a stage it does not own gets the same value back. It returns on success, and after a complete rollback once DeleteMoveJournal has succeeded. Restoring it comes before the message is assigned, because that assignment may allocate too. If building the kMsgRollbackIncomplete text throws, the stage is already safe.

Two effects reach beyond MoveIntoPlace, since stage recovery also calls MoveJournalledItem and MakeJournalledShortcut. A move whose record runs out of memory now returns false with moved set to true, where it used to throw, and recovery already returns false for that answer. A shortcut whose final record runs out of memory now counts as made. I still have to check how the install job words a caught exception, because it will now receive a false result and a message for these memory failures.

The test hook is enough to pin this down. A hook that throws std::bad_alloc at the second AfterMove should leave the install directory empty of both items, the stage complete and owned, the journal gone and kMsgMoveFailed in the outcome. A hook that throws some other type at the same point should let the exception out with stage.owned false and the journal still present. The case of a stranger placed at BeforeRollback should keep its current result, which guards the merged return value of RollBack.

@@ -1,8 +1,12 @@
 // Moving the extracted game into the install directory in one short burst of
 // renames, and the rollback that puts back only what is still ours. Each
 // rename is followed by a flushed journal entry, so the journal always knows
-// what a crash interrupted.
+// what a crash interrupted. Memory running out in the burst is a failure like
+// any other and is rolled back.
 #include "install/MoveIntoPlace.h"
+
+#include <new>
+#include <utility>
 
 #include "core/HeldFileRetry.h"
 #include "folder/InstallRecord.h"
@@ -15,6 +19,24 @@
 
 void TestPoint(MoveTestPoint point, const std::vector<MoveRecord>& plan) {
   if (gMoveIntoPlaceTestHook) gMoveIntoPlaceTestHook(point, plan);
+}
+
+// Runs one step (true on success) and counts memory running out in it as its
+// failure, so that the burst ends in its rollback and not in the caller's
+// handler. Any other exception passes through.
+template <typename Step>
+bool WithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+bool TryRecordItemState(const std::wstring& stagePath, MoveJournal& journal, std::size_t item,
+                        JournalItemState state) {
+  return WithinMemory([&] { return RecordItemState(stagePath, journal, item, state); });
 }
 
 // The launcher must be a real file inside a locked folder when the shortcut
@@ -59,25 +81,34 @@
   return stranger ? MoveBack::Stranger : MoveBack::Failed;
 }
 
+// What this run did with one planned item.
+struct PlacedItem {
+  bool moved = false;
+  FileIdentity identity;  // the object's, where it stands once moved
+};
+
 // Moves back every item this run moved that is still the object it moved
-// there. True when each went back; a stranger is left where it stands,
-// recorded in the journal (so a later run never takes it for ours) and
-// reported through strangerSeen.
-bool RollBack(const std::wstring& stagePath, const std::wstring& installDirectory,
-              MoveJournal& journal, const std::vector<bool>& moved,
-              const std::vector<FileIdentity>& placed, bool& strangerSeen) {
+// there. True when each went back; a stranger is left where it stands and
+// recorded in the journal (so a later run does not take it for ours). The
+// paths are the plan's own, and an item that memory fails is only one that
+// did not go back: the others still do.
+bool RollBack(const std::wstring& stagePath, const std::vector<MoveRecord>& plan,
+              MoveJournal& journal, const std::vector<PlacedItem>& placed) {
   bool complete = true;
-  strangerSeen = false;
-  for (std::size_t i = journal.items.size(); i-- > 0;) {
-    if (!moved[i]) continue;
-    const std::wstring& name = journal.items[i];
-    switch (MoveItemBack(JoinPath(stagePath, name), JoinPath(installDirectory, name), placed[i])) {
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (!placed[i].moved) continue;
+    MoveBack result = MoveBack::Failed;
+    WithinMemory([&] {
+      result = MoveItemBack(plan[i].source, plan[i].destination, placed[i].identity);
+      return true;
+    });
+    switch (result) {
       case MoveBack::Done:
-        RecordItemState(stagePath, journal, i, JournalItemState::InStage);
+        TryRecordItemState(stagePath, journal, i, JournalItemState::InStage);
         break;
       case MoveBack::Stranger:
-        strangerSeen = true;
-        RecordItemState(stagePath, journal, i, JournalItemState::Abandoned);
+        complete = false;
+        TryRecordItemState(stagePath, journal, i, JournalItemState::Abandoned);
         break;
       case MoveBack::Failed:
         complete = false;
@@ -85,6 +116,27 @@
     }
   }
   return complete;
+}
+
+// Writes the journal, then moves the planned items in order until one fails.
+// `placed` tells what was moved however this ends, by an exception too.
+bool MoveItemsIn(const std::wstring& stagePath, const std::wstring& installDirectory,
+                 const std::vector<MoveRecord>& plan, MoveJournal& journal,
+                 std::vector<PlacedItem>& placed) {
+  if (!WriteMoveJournal(stagePath, journal)) return false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    PlacedItem& item = placed[i];
+    item.identity = IdentityOf(plan[i].sourceInfo);
+    const bool recorded = MoveJournalledItem(stagePath, installDirectory, journal, i, item.moved);
+    if (!item.moved) return false;
+    // The identity the item has where it now stands: on FAT volumes an item
+    // moved to another folder gets a new file ID, and only the ID it has now
+    // can tell it from a stranger later.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (InspectExistingPath(plan[i].destination, info)) item.identity = IdentityOf(info);
+    if (!recorded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
                            nullptr);
   if (!moved) return false;
   // A journal that cannot follow the moves could not guide a recovery.
-  const bool recorded = RecordItemState(stagePath, journal, item, JournalItemState::Moved);
+  const bool recorded = TryRecordItemState(stagePath, journal, item, JournalItemState::Moved);
   TestPoint(MoveTestPoint::AfterMove, {});
   return recorded;
 }
@@ -122,7 +174,9 @@
   }
   // The shortcut exists either way; a journal left saying otherwise only
   // makes a recovery look for it on the desktop, where it will be found.
-  if (!RecordShortcutMade(stagePath, journal)) {
+  // Memory running out here is no failure either: a rollback would leave the
+  // shortcut starting a launcher that is gone.
+  if (!WithinMemory([&] { return RecordShortcutMade(stagePath, journal); })) {
     journal.shortcutMade = true;
     journal.shortcutTemporaryName.clear();
   }
@@ -162,34 +216,30 @@
   if (IsStopRequested(stopEvent)) return false;
 
   // Nothing moves before the journal that lets a later run finish the
-  // move-in is on disk.
-  std::vector<bool> moved(plan.size(), false);
-  std::vector<FileIdentity> placed(plan.size());
-  bool going = WriteMoveJournal(stagePath, journal);
-  for (std::size_t i = 0; going && i < plan.size(); ++i) {
-    bool renamed = false;
-    going = MoveJournalledItem(stagePath, installDirectory, journal, i, renamed);
-    if (!renamed) break;
-    moved[i] = true;
-    // The identity the item has where it now stands: on FAT volumes an item
-    // moved to another folder gets a new file ID, and only the ID it has now
-    // can tell it from a stranger later.
-    BY_HANDLE_FILE_INFORMATION info = {};
-    placed[i] = InspectExistingPath(plan[i].destination, info) ? IdentityOf(info)
-                                                               : IdentityOf(plan[i].sourceInfo);
-  }
-  if (going && MakeJournalledShortcut(stagePath, installDirectory, journal, false)) return true;
+  // move-in is on disk. Until the outcome is known the stage is not owned:
+  // an exception that leaves the burst must not have it removed, since that
+  // later run needs what is still in it.
+  std::vector<PlacedItem> placed(plan.size());
+  const bool owned = std::exchange(stage.owned, false);
+  if (WithinMemory([&] {
+        return MoveItemsIn(stagePath, installDirectory, plan, journal, placed) &&
+               MakeJournalledShortcut(stagePath, installDirectory, journal, false);
+      })) {
+    stage.owned = owned;
+    return true;
+  }
 
   bool allMoved = true;
-  for (const bool item : moved) allMoved = allMoved && item;
+  for (const PlacedItem& item : placed) allMoved = allMoved && item.moved;
   TestPoint(MoveTestPoint::BeforeRollback, plan);
-  bool strangerSeen = false;
-  const bool rolledBack = RollBack(stagePath, installDirectory, journal, moved, placed, strangerSeen);
+  const bool rolledBack = RollBack(stagePath, plan, journal, placed);
   // Once the journal is gone the stage is plain extracted content again, and
   // is removed. A journal that will not go keeps the stage whole instead: a
   // later run finishes that move-in.
-  if (!rolledBack || strangerSeen || !DeleteMoveJournal(stagePath)) stage.owned = false;
-  if (!rolledBack || strangerSeen) {
+  if (rolledBack && WithinMemory([&] { return DeleteMoveJournal(stagePath); })) {
+    stage.owned = owned;
+  }
+  if (!rolledBack) {
     // The stage may hold the only copy of what could not be moved back.
     outcome.message = kMsgRollbackIncomplete + stagePath;
   } else {
